Several time-simulation sea input tests chain independent scenarios through global state, so one failed call hides the later scenarios. Some inputs also cannot expose a wrong result. The load step always equals the FFT step, the current table looked up is always the last one defined, 196 user frequencies are accepted without looking at what is stored, and the message about unsaved loads is counted over all switch cases together. Separate these scenarios, use inputs that tell the possible sources apart, and tie the message to its own case. Keep all present checks.

The tests call sprs81 on global card tables, and both the cards and the results survive from one call to the next. The direction test makes three calls for three different subjects: one direction with default shape values, five directions with given shape values, and a two-peak spectrum. The user spectrum test does the same with even spacing, a listed spectrum, a full table and an overfull one. Each ASSERT_EQ on the status ends the whole test, so a failure in the first subject leaves the others unreported.

The chaining also shows in the workarounds. The two-peak part has to reset IRREGULAR_SEA_DATA before its call, because word 19 may still hold the 12 of the earlier spectrum. If that part is a test of its own, the fixture's SetUp provides the clean block, and the reset and its explanation are no longer needed. The zero in word 19 then means that this card leaves the word alone. The comment there already says there is no HS or TZ, so I check word 20 as well.

Splitting the direction test means that two tests need the same ERG row. I put those five parts in a small fixture helper with the same formula as today, so the existing comparison with 0.2f + 0.01f * j still matches exactly. The single-direction test currently looks only at word 14 to show that the ERG card is not read. Words 15 to 17 belong to the same group of parts, so I check 14 to 17 there.

For the user spectrum I use a second helper that takes the lowest frequency, the highest frequency and the list. It writes the count from the size of the list, places the list from word 4 of FRQ and fills AMP from word 1 with 10, 20, 30 and so on. This keeps the offset between the two arrays in one place, where three tests would otherwise repeat it.

The full-table case is weak today. It raises FRQ(1) to 196 after only five frequencies have been filled in, and then checks the status alone. A program that accepted the card but stored just part of the list would pass. I fill all 196 entries with distinct values, 0.01 up to 1.96, and compare each stored frequency and amplitude. The last frequency lands at WAVFRQ(199), the limit named in the error line, and the last amplitude of 1960 at WAVAMP(196). I take the room in WAVAMP from the present comment that 196 frequencies fill the tables; its declaration still has to be checked.

One chain has to stay. After the refused count of 197 the test expects WAVFRQ(1) to be 0, which says more when the word held a count beforehand. In a test that began with the refused card, the zero could simply be the starting value. So the accepted 196 and the refused 197 remain together in one test, and I check that WAVFRQ(1) is 196 before the refusal.

The load step cases have a different problem: DELT from the LOASIM card equals dt from the SEASIM card in each of them. With length 200 and both steps at 0.25, the expected values are 800 load steps and 800 FFT steps. A program that divided by the wrong one of the two steps would give the same answer.

I add two cases where the steps differ. With length 200, DELT 0.5 and dt 0.25, the load steps must be 400 and the FFT steps 800, and the exponent stays 12 because 600 / 0.25 = 2400 needs 4096. With DELT 0.25 and dt 0.5, the counts swap to 800 and 400, and 600 / 0.5 = 1200 needs 2048, so the exponent is 11. All these quotients are exact, so neither truncation nor rounding up matters. Three cases now share the length 200, so the trace names all three inputs instead of the length alone.

The grid path check at the end of that test depends on whatever the last case left behind. Its comment speaks of an unused card value of 0.25, and after my last case the card would hold 0.5. I make it a test of its own, where the baseline supplies 0.25 again. I set the load length to zero there, because today's grid call also runs after the zero-length case and the test is about the time axis only.

The load switch test counts the message about unsaved loads once, after its whole loop. That total cannot say which case wrote it: if the message came from the first case, which has no file, and was missing from the case that gives up a file, the count would still be 1. I want the expected count to be part of each case.

This could be done inside the loop by closing and reopening the listing, since listing() closes unit 6. I prefer a value-parameterized test here, because each case then gets its own SetUp and therefore its own listing, and a failed status in one case no longer stops the rest. The names appear in the test output, and a PrintTo function keeps the parameter readable. The load step loop already clears its step count and does not read the listing, so parameterizing it would add structure without making its checks sharper.

The five switch cases keep their inputs and expected values. I add one for LOACON 0 and MEMCON 1 with a load file, because the present cases only show LOACON alone keeping the file. The comment says the file is given up when both switches are 0, so here MEMCON must stay 1, ILFSAV must stay 1, LOAD_FILE must stay -1, and no message may appear.

The current table test defines numbers 3 and 7 and looks up 7, expecting position 2. Since NTABLES is also 2, a lookup that returned the number of tables would pass. Looking up 3 first must give position 1 in both SEASTS(8) and ICUR, which rules that out. The existing lookup of 7 follows unchanged.

The expected values I add come from rules that the checks or comments already state, and the present checks stay, some of them in a test of their own. The point that rests most on inference is that dt is read from SEASIM word 9 when it differs from DELT. The grid path comment implies it by saying that dt is not taken from word 9 there, so I probably have it right, but the two mismatched cases are the first to look at when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
         for (float x : v2) SEA_CARD_MODULES.LOASIM2(++j) = x;
         SEA_CARD_MODULES.NLOASIM = 1;
     }
+    // The parts are 0.1, 0.22, 0.23, 0.24 and 0.25, a total of 1.04. They are expected unchanged
+    // in the record, so they are not scaled to a sum of 1.
+    static void energy_parts() {
+        SEA_CARD_MODULES.ERG(1, 1) = 0.1f;
+        for (long j = 2; j <= 5; ++j) SEA_CARD_MODULES.ERG(1, j) = 0.2f + 0.01f * j;
+    }
+    // FRQ starts with three header words: the count, the lowest and the highest frequency. The
+    // list begins at word 4, while AMP begins at word 1 and gets 10, 20, 30 and so on.
+    static void user_spectrum(float lowest, float highest, const std::vector<float>& listed) {
+        auto& f = FREQUENCY_SEA_PARAMETERS;
+        f.SEASIM(3) = 3.0f;
+        f.FRQ(1) = static_cast<float>(listed.size());
+        f.FRQ(2) = lowest;
+        f.FRQ(3) = highest;
+        long k = 0;
+        for (float x : listed) {
+            ++k;
+            f.FRQ(3 + k) = x;
+            f.AMP(k) = 10.0f * k;
+        }
+    }
     static int sprs81() {
         int status = 0;
         SPRS81(status);
@@ -117,16 +139,14 @@
     EXPECT_EQ(row().R4(1, 20), 11.0f);
 }
 
-TEST_F(TimeSeaInputTest, DirectionsEnergyPartsAndJonswapShape) {
-    SEA_CARD_MODULES.ERG(1, 1) = 0.1f;
-    // Together with the 0.1 above, the parts are 0.22, 0.23, 0.24 and 0.25, a total of 1.04. They
-    // are expected unchanged further down, so they are not scaled to a sum of 1.
-    for (long j = 2; j <= 5; ++j) SEA_CARD_MODULES.ERG(1, j) = 0.2f + 0.01f * j;
+TEST_F(TimeSeaInputTest, SingleDirectionAndJonswapDefaults) {
+    energy_parts();
     ASSERT_EQ(sprs81(), 0);
     EXPECT_EQ(row().I(1, 12), 1);
     // A single direction carries the whole energy, whatever the ERG row holds.
     EXPECT_EQ(row().R4(1, 13), 1.0f);
-    EXPECT_EQ(row().R4(1, 14), 0.0f);  // the ERG card is not read
+    // The ERG card is not read, so the other four parts stay zero.
+    for (long j = 14; j <= 17; ++j) EXPECT_EQ(row().R4(1, j), 0.0f) << j;
     // Blank shape values keep the defaults; given ones replace them in the order 21, 22, 24, 23.
     EXPECT_EQ(row().R4(1, 21), 0.07f);
     EXPECT_EQ(row().R4(1, 22), 0.09f);
@@ -134,6 +154,10 @@
     EXPECT_EQ(row().R4(1, 23), 3.3f);
     EXPECT_EQ(row().R4(1, 27), 3.0f);
     EXPECT_EQ(row().R4(1, 30), 3.0f);
+}
+
+TEST_F(TimeSeaInputTest, FiveDirectionsAndGivenJonswapShape) {
+    energy_parts();
 
     // With five directions the ERG row is used, and its values 1 to 5 go to words 13 to 17.
     FREQUENCY_SEA_PARAMETERS.SEASIM(4) = 5.0f;
@@ -148,33 +172,24 @@
     EXPECT_EQ(row().R4(1, 22), 0.09f);     // below 1e-6: default kept
     EXPECT_EQ(row().R4(1, 24), 0.005f);
     EXPECT_EQ(row().R4(1, 23), 2.5f);
-
+}
+
+TEST_F(TimeSeaInputTest, TwoPeakSpectrumWords) {
     // Two-peak type 4: words 25-30 from P2..P7, no HS or TZ.
-    IRREGULAR_SEA_DATA = IrregularSeaDataBlock{};
     FREQUENCY_SEA_PARAMETERS.SEASIM(3) = 4.0f;
     spectr(1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
     ASSERT_EQ(sprs81(), 0);
     for (long j = 0; j < 6; ++j) EXPECT_EQ(row().R4(1, 25 + j), 2.0f + j);
-    // The block was reset before this call because word 19 could otherwise still hold the 12 of
-    // the earlier spectrum, and a zero would prove nothing.
+    // No earlier call in this test has filled words 19 and 20, so the zeros show that this card
+    // leaves them alone.
     EXPECT_EQ(row().R4(1, 19), 0.0f);
-}
-
-TEST_F(TimeSeaInputTest, UserSpectrumFrequencies) {
-    FREQUENCY_SEA_PARAMETERS.SEASIM(3) = 3.0f;
-    auto& f = FREQUENCY_SEA_PARAMETERS;
-    // These values are unevenly spaced, so the result shows whether the list or the computed
+    EXPECT_EQ(row().R4(1, 20), 0.0f);
+}
+
+TEST_F(TimeSeaInputTest, UserSpectrumEvenlySpacedFrequencies) {
+    // The listed values are unevenly spaced, so the result shows whether the list or the computed
     // spacing was used.
-    const float listed[5] = {0.25f, 0.3f, 0.45f, 0.7f, 0.9f};
-    // FRQ starts with three header words: the count, the lowest and the highest frequency. The
-    // list begins at word 4, while AMP begins at word 1.
-    f.FRQ(1) = 5.0f;
-    f.FRQ(2) = 0.2f;
-    f.FRQ(3) = 1.0f;
-    for (int k = 0; k < 5; ++k) {
-        f.FRQ(4 + k) = listed[k];
-        f.AMP(1 + k) = 10.0f * (k + 1);
-    }
+    user_spectrum(0.2f, 1.0f, {0.25f, 0.3f, 0.45f, 0.7f, 0.9f});
     ASSERT_EQ(sprs81(), 0);
     EXPECT_EQ(WAVFRQ(1), 5.0f);
     // A highest frequency above the lowest replaces the list by even spacing: (1.0 - 0.2) / (5 -
@@ -186,15 +201,36 @@
     }
     // Five frequencies end at word 8, so word 9 must stay zero.
     EXPECT_EQ(WAVFRQ(9), 0.0f);
-    f.FRQ(3) = 0.2f;  // lowest = highest: the listed values stay
-    ASSERT_EQ(sprs81(), 0);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(WAVFRQ(4 + k), listed[k]);
-    // 196 frequencies fill the tables; one more is refused with the bounds line.
-    f.FRQ(1) = 196.0f;
-    ASSERT_EQ(sprs81(), 0);
+}
+
+TEST_F(TimeSeaInputTest, UserSpectrumListedFrequencies) {
+    const std::vector<float> listed = {0.25f, 0.3f, 0.45f, 0.7f, 0.9f};
+    user_spectrum(0.2f, 0.2f, listed);  // lowest = highest: the listed values stay
+    ASSERT_EQ(sprs81(), 0);
+    EXPECT_EQ(WAVFRQ(1), 5.0f);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(WAVFRQ(4 + k), listed[k]) << k;
+        EXPECT_EQ(WAVAMP(1 + k), 10.0f * (k + 1)) << k;
+    }
+}
+
+TEST_F(TimeSeaInputTest, UserSpectrumFillsTheTablesAndRefusesOneMore) {
+    // 196 frequencies fill the tables; one more is refused with the bounds line. The values all
+    // differ, so a list cut short or shifted is seen.
+    std::vector<float> listed;
+    for (int k = 1; k <= 196; ++k) listed.push_back(0.01f * k);
+    user_spectrum(0.2f, 0.2f, listed);
+    ASSERT_EQ(sprs81(), 0);
+    // The count stands in the table before the refused call, so the zero expected after that call
+    // is not just the starting value.
+    EXPECT_EQ(WAVFRQ(1), 196.0f);
+    for (int k = 0; k < 196; ++k) {
+        EXPECT_EQ(WAVFRQ(4 + k), listed[k]) << k;
+        EXPECT_EQ(WAVAMP(1 + k), 10.0f * (k + 1)) << k;
+    }
     // The three header words count against the limit: 196 frequencies end at index 199, while 197
     // would need index 200.
-    f.FRQ(1) = 197.0f;
+    FREQUENCY_SEA_PARAMETERS.FRQ(1) = 197.0f;
     EXPECT_EQ(sprs81(), -1);
     // The refused count must not remain in the table, where it would describe frequencies that
     // were not stored.
@@ -216,9 +252,14 @@
         {100.0f, 0.3f, 0.3f, 333, 334, 11},
         {200.0f, 0.25f, 0.25f, 800, 800, 12},
         {0.0f, 0.25f, 0.25f, 0, 0, 12},
+        // DELT of LOASIM and dt of SEASIM differ here, so a count made with the wrong step is
+        // seen: load steps are 200 / DELT, FFT steps 200 / dt. With dt 0.5 the 600 s are 1200
+        // steps, which need 2^11 = 2048.
+        {200.0f, 0.5f, 0.25f, 400, 800, 12},
+        {200.0f, 0.25f, 0.5f, 800, 400, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", DELT " << c.delt << ", dt " << c.dt);
         // Cleared so that the count checked below comes from this case and not from the one
         // before.
         STEPS_PER_SEA_STATE = 0;
@@ -241,6 +282,11 @@
     EXPECT_EQ(SEASTS(11), -1.0f);
     EXPECT_EQ(SEASTS(12), 0.8f);
     EXPECT_EQ(SEASTS(13), -1.0f);
+}
+
+TEST_F(TimeSeaInputTest, GridPathTakesTheTimeStepFromTcut) {
+    // Only the time axis is checked here, so the load simulation is given no length.
+    SEA_CARD_MODULES.LOASIM1(2) = 0.0f;
     // Grid path: dt = TCUT / 2.
     LOAD_LOGICALS.GRID_SEA_PATH = -1;
     ASSERT_EQ(sprs81(), 0);
@@ -253,42 +299,50 @@
     for (long j = 1; j <= 9; ++j) EXPECT_EQ(SEASIM_PARAMETERS(j), FREQUENCY_SEA_PARAMETERS.SEASIM(j));
 }
 
-TEST_F(TimeSeaInputTest, LoadAndMemberSwitchesNeedTheLoadFile) {
-    struct Case {
-        float loacon, memcon;
-        int load_file;
-        int loacon_out, memcon_out, ilfsav_out, flag_out;
-    };
-    // Without a load file, a switch of 1 falls back to 0, but MEMCON 3 is kept. With a file the
-    // switches stand, and 0.95 counts as 1. If both are 0, the file itself is given up and both
-    // ILFSAV and LOAD_FILE return to 0.
-    const Case cases[] = {
-        {1.0f, 1.0f, 0, 0, 0, 0, 0},
-        {1.0f, 3.0f, 0, 0, 3, 0, 0},
-        {2.0f, 1.0f, -1, 2, 1, 1, -1},
-        {0.0f, 0.0f, -1, 0, 0, 0, 0},
-        {0.95f, 0.0f, -1, 1, 0, 1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loacon);
-        // Both file indicators are set again for each case, since the call may clear them.
-        RUN_CONTROL.ILFSAV = c.load_file != 0 ? 1 : 0;
-        RUN_CONTROL.LOAD_FILE = c.load_file;
-        SEA_CARD_MODULES.LOASIM1(6) = c.loacon;
-        // The first case also ends with both switches 0 but had no file to give up, so the message
-        // is expected once for the whole loop.
-        SEA_CARD_MODULES.LOASIM1(7) = c.memcon;
-        ASSERT_EQ(sprs81(), 0);
-        EXPECT_EQ(SEA_STEP_STATE.LOACON, c.loacon_out);
-        EXPECT_EQ(SEA_STEP_STATE.MEMCON, c.memcon_out);
-        EXPECT_EQ(SEASTS(9), static_cast<float>(c.loacon_out));
-        EXPECT_EQ(SEASTS(10), static_cast<float>(c.memcon_out));
-        EXPECT_EQ(RUN_CONTROL.ILFSAV, c.ilfsav_out);
-        EXPECT_EQ(RUN_CONTROL.LOAD_FILE, c.flag_out);
-    }
+struct LoadSwitchCase {
+    const char* name;
+    float loacon, memcon;
+    int load_file;
+    int loacon_out, memcon_out, ilfsav_out, flag_out;
+    int messages;  // lines saying that the loads will not be saved
+    friend void PrintTo(const LoadSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has its own SetUp and so its own listing, which ties the message to the case that
+// writes it.
+class TimeSeaLoadSwitchTest : public TimeSeaInputTest, public ::testing::WithParamInterface<LoadSwitchCase> {};
+
+TEST_P(TimeSeaLoadSwitchTest, LoadAndMemberSwitchesNeedTheLoadFile) {
+    const LoadSwitchCase& c = GetParam();
+    RUN_CONTROL.ILFSAV = c.load_file != 0 ? 1 : 0;
+    RUN_CONTROL.LOAD_FILE = c.load_file;
+    SEA_CARD_MODULES.LOASIM1(6) = c.loacon;
+    SEA_CARD_MODULES.LOASIM1(7) = c.memcon;
+    ASSERT_EQ(sprs81(), 0);
+    EXPECT_EQ(SEA_STEP_STATE.LOACON, c.loacon_out);
+    EXPECT_EQ(SEA_STEP_STATE.MEMCON, c.memcon_out);
+    EXPECT_EQ(SEASTS(9), static_cast<float>(c.loacon_out));
+    EXPECT_EQ(SEASTS(10), static_cast<float>(c.memcon_out));
+    EXPECT_EQ(RUN_CONTROL.ILFSAV, c.ilfsav_out);
+    EXPECT_EQ(RUN_CONTROL.LOAD_FILE, c.flag_out);
     // Only the load file given up by both switches 0 says so, as the summary said it would be saved.
-    EXPECT_EQ(count_lines(listing(), "    LOACON=0 AND MEMCON=0 ON THE LOASIM CARD: THE LOADS WILL NOT BE SAVED."), 1);
-}
+    EXPECT_EQ(count_lines(listing(), "    LOACON=0 AND MEMCON=0 ON THE LOASIM CARD: THE LOADS WILL NOT BE SAVED."),
+              c.messages);
+}
+
+// Without a load file, a switch of 1 falls back to 0, but MEMCON 3 is kept. With a file the
+// switches stand, and 0.95 counts as 1; either switch alone keeps the file. If both are 0, the
+// file itself is given up and both ILFSAV and LOAD_FILE return to 0. The first case also ends
+// with both switches 0 but had no file to give up, so it writes no message.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TimeSeaLoadSwitchTest,
+    ::testing::Values(LoadSwitchCase{"NoFileClearsBoth", 1.0f, 1.0f, 0, 0, 0, 0, 0, 0},
+                      LoadSwitchCase{"NoFileKeepsMemcon3", 1.0f, 3.0f, 0, 0, 3, 0, 0, 0},
+                      LoadSwitchCase{"FileKeepsBoth", 2.0f, 1.0f, -1, 2, 1, 1, -1, 0},
+                      LoadSwitchCase{"BothZeroGiveUpTheFile", 0.0f, 0.0f, -1, 0, 0, 0, 0, 1},
+                      LoadSwitchCase{"LoaconAloneKeepsTheFile", 0.95f, 0.0f, -1, 1, 0, 1, -1, 0},
+                      LoadSwitchCase{"MemconAloneKeepsTheFile", 0.0f, 1.0f, -1, 0, 1, 1, -1, 0}),
+    [](const ::testing::TestParamInfo<LoadSwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeSeaInputTest, SimulationAreaCornersAndStretching) {
     // GRID value 1 is the radius of the corner circle; value 2 is passed on to SEASTS(24).
@@ -315,6 +369,12 @@
     CURRENT_PROFILE_TABLE.NTABLES = 2;
     CURRENT_PROFILE_TABLE.NUMBER(1) = 3.0f;
     CURRENT_PROFILE_TABLE.NUMBER(2) = 7.0f;
+    // Table 3 is the first of the two, so its position differs from the number of tables, which
+    // the position of table 7 below does not.
+    SEA_CARD_MODULES.LOASIM1(4) = 3.0f;
+    ASSERT_EQ(sprs81(), 0);
+    EXPECT_EQ(SEASTS(8), 1.0f);
+    EXPECT_EQ(SEA_STEP_STATE.ICUR, 1);
     SEA_CARD_MODULES.LOASIM1(4) = 7.0f;
     ASSERT_EQ(sprs81(), 0);
     // SEASTS(8) and ICUR hold the position of the table, not its number: table 7 is the second one
